When the test of what the built-in page shows before its modules run fails, its output ends in a bare "verdict: differs". The reader must compare the logged lines by hand, and a page that never told anything leaves no trace. I want the failing run to name each page that differs, with what it showed and what was expected, and to say when a page told nothing or was not expected. For each piece of chrome that a page does not show, the output should say why. What passes today must still pass.

The probe runs in place of the page's main module and sends one line to the status log: the page's `location.hash`, or "#" for the main page, followed by the chrome ids that the document shows. The task inside `run_probes` collects those lines, builds a map from address to text, compares it with `expected` and exits with 0 or 3. So the check itself is exact, but everything a person learns from a failure comes from the "log:" lines and one fixed verdict text.

That is thin in two ways. First, the probe's filter returns false for three different causes: there is no element with that id, its box has no width or height, or its computed visibility is "hidden". All three vanish into the same missing name. If the main page suddenly told "shows [view]", I could not tell whether the title bar was removed from the document or only lost its size, and those are different mistakes in different places.

Second, a silent page is only noticeable by its absence. Suppose the panel's probe never runs. The present code waits until the deadline, prints "log: # shows [title-bar, view]" and then "verdict: differs". Nothing mentions "#/overlay/tool/build", so the reader has to remember which pages the test opens. I want the output to say "differs: #/overlay/tool/build told nothing; expected shows []".

The wait loop matters for that message as well. It currently ends when the number of probe lines reaches `expected.size()`, which counts lines and not pages. If the main page told its line twice, for example after a reload, two lines would satisfy a count of two while the panel is still loading. The run would then report a difference, and with the new wording it would claim that the panel told nothing when it simply had not been given its time. So the loop has to wait until every expected address has told something, still bounded by the same 60 second deadline.

For the causes, I keep the probe's decision as it is and record a reason next to it. An id counts as shown under the same three conditions as before. Otherwise it goes into a second list as "absent", "no size" or "hidden", tested in that order because the later questions make no sense for an element that does not exist. The box is read with `element?.getBoundingClientRect()`, so a missing element gives `undefined`, and the branch that reads its width is not reached in that case.

The reasons travel in the same log line, after the shown part: "#/overlay/tool/build shows []; not shown [title-bar: no size, ...]". The alternative is a second `log_line` call per page, but then two messages would have to be matched up again, and the wait would have to know that both had arrived. One line per page keeps "has told" a single fact. The status log cuts a line at 600 bytes, and five short ids with their reasons stay well below that. The `log_line` command may have a limit of its own, which is still to be checked, but the shown part comes first, so a shortened tail would not change the comparison.

The reasons must not become part of the check. The three ids other than "title-bar" and "view" are not shown on either page, but whether the document holds them without a size or does not hold them at all is something this test has never claimed, and I have no ground to pin it now. The comparison therefore takes only the text before the first "; " and compares it with the expected string. The entries in `expected` keep their present form, so the existing call to `run_probes` stays as it is.

I put the comparison into a function that takes the two maps and returns one line per difference, instead of writing it inline in the spawned task. The task then prints what it gets, and the run is good exactly when the result is empty. The practical gain is that the wording and the rules can be tested without a window, without a web process and without waiting for a deadline. Provoking a silent page in a real run would cost the full minute, or would need a shorter limit that could be flaky.

The old map equality also failed on a page that told something without being expected. That strictness has to survive, so after going through `expected` the function goes through what was told and reports every address that `expected` does not contain. With both passes, an empty result means the same addresses with the same shown parts, which is what `told == expected` meant before. Where a page tells twice, the later line still wins, because the map is filled in the same way.

As an example, take a panel page that wrongly shows the title bar while the main page is right. Today the run prints "log: #/overlay/tool/build shows [title-bar]", then "verdict: differs", and exits with 3. Afterwards it also prints "differs: #/overlay/tool/build shows [title-bar]; not shown [view: no size, ...]; expected shows []" before the same verdict and the same code. When both pages are right, no "differs:" line appears and the run still ends with "verdict: as expected" and 0, which is what the death test matches.

The exit codes stay as they are. I considered a separate code for a silent page, but the test only expects 0, and the text already separates the cases. The verdict strings stay too, since the existing expectation matches one of them. The comments at the top of the file and above `run_probes` speak only of the exit code or of ending with 0, so they should mention that the differences go to standard error.

The new tests should pin the reporting rules on plain strings. One gives a main page line that carries reasons and is otherwise as expected, together with a panel that shows the title bar, and requires exactly one line that names the panel and its reasons. This proves at the same time that reasons alone are no difference. The other leaves the main page silent and lets an unexpected "#/start" tell something, and requires both to be named. The windowed test remains the proof that the probe's line, the parsing and the comparison fit together for the real pages.

@@ -6,9 +6,11 @@
 //
 // The page's own main module is swapped for a probe that runs where it would
 // and tells the status log what the document shows. run() never returns, so
-// the app runs in a death-test child and reports through its exit code.
+// the app runs in a death-test child and reports through its exit code, with
+// what differs on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,15 +34,22 @@
 using namespace std::chrono_literals;
 
 // The main page's chrome, each with whether the document shows it: laid out
-// with a size and not hidden by style.
+// with a size and not hidden by style. What it does not show is told after
+// that, each with the reason.
 constexpr const char* kProbe = R"(
+const left = [];
 const chrome = ["title-bar", "view", "notice", "ad-rail", "bundle-banner"].filter((id) => {
   const element = document.getElementById(id);
-  if (!element) return false;
-  const box = element.getBoundingClientRect();
-  return box.width > 0 && box.height > 0 && getComputedStyle(element).visibility !== "hidden";
+  const box = element?.getBoundingClientRect();
+  let why = "";
+  if (!element) why = "absent";
+  else if (!(box.width > 0 && box.height > 0)) why = "no size";
+  else if (getComputedStyle(element).visibility === "hidden") why = "hidden";
+  if (why) left.push(`${id}: ${why}`);
+  return !why;
 });
-window.__PLEXA__.invoke("log_line", { line: `${location.hash || "#"} shows [${chrome.join(", ")}]` });
+const line = `${location.hash || "#"} shows [${chrome.join(", ")}]; not shown [${left.join(", ")}]`;
+window.__PLEXA__.invoke("log_line", { line });
 )";
 
 // The built-in files, with the probe in place of the main module.
@@ -63,8 +72,34 @@
   return lines;
 }
 
+// What each page told last, by its address.
+std::map<std::string, std::string> told_pages(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> told;
+  for (const std::string& line : lines) told[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+  return told;
+}
+
+// One line for each page that shows other than `expected` says, told nothing
+// or was not expected. The reasons after "; " are passed on, not compared.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& told) {
+  std::vector<std::string> found;
+  for (const auto& [page, shows] : expected) {
+    const auto at = told.find(page);
+    if (at == told.end()) {
+      found.push_back(page + " told nothing; expected " + shows);
+    } else if (at->second.substr(0, at->second.find("; ")) != shows) {
+      found.push_back(page + " " + at->second + "; expected " + shows);
+    }
+  }
+  for (const auto& [page, said] : told) {
+    if (!expected.contains(page)) found.push_back(page + " " + said + "; not expected");
+  }
+  return found;
+}
+
 // Opens the main window's page and a panel's; ends the run with 0 when each
-// told what `expected` says.
+// told what `expected` says, else with 3 and each difference on standard error.
 [[noreturn]] void run_probes(std::map<std::string, std::string> expected) {
   const test::TempDir store;
   fw::AppBuilder builder;
@@ -82,15 +117,18 @@
     }
     app.spawn_task([app, core, expected] {
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (probe_lines(*core).size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      const auto all_told = [&] {
+        const auto told = told_pages(probe_lines(*core));
+        return std::ranges::all_of(expected, [&](const auto& page) { return told.contains(page.first); });
+      };
+      while (!all_told() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
       }
-      std::map<std::string, std::string> told;
-      for (const std::string& line : probe_lines(*core)) {
-        std::fprintf(stderr, "log: %s\n", line.c_str());
-        told[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-      }
-      const bool good = told == expected;
+      const std::vector<std::string> lines = probe_lines(*core);
+      for (const std::string& line : lines) std::fprintf(stderr, "log: %s\n", line.c_str());
+      const std::vector<std::string> found = differences(expected, told_pages(lines));
+      for (const std::string& line : found) std::fprintf(stderr, "differs: %s\n", line.c_str());
+      const bool good = found.empty();
       std::fprintf(stderr, good ? "verdict: as expected\n" : "verdict: differs\n");
       app.exit(good ? 0 : 3);
     });
@@ -110,5 +148,20 @@
               testing::ExitedWithCode(0), "verdict: as expected");
 }
 
+TEST(ProbeReport, NamesThePageThatShowsSomethingElseWithItsReasons) {
+  const auto told = told_pages({"# shows [title-bar, view]; not shown [notice: absent]",
+                                "#/overlay/tool/build shows [title-bar]; not shown [view: no size]"});
+  EXPECT_EQ(differences({{"#", "shows [title-bar, view]"}, {"#/overlay/tool/build", "shows []"}}, told),
+            (std::vector<std::string>{
+                "#/overlay/tool/build shows [title-bar]; not shown [view: no size]; expected shows []"}));
+}
+
+TEST(ProbeReport, NamesThePageThatToldNothingAndThePageNotExpected) {
+  const auto told = told_pages({"#/start shows []"});
+  EXPECT_EQ(differences({{"#", "shows [title-bar, view]"}}, told),
+            (std::vector<std::string>{"# told nothing; expected shows [title-bar, view]",
+                                      "#/start shows []; not expected"}));
+}
+
 }  // namespace
 }  // namespace plexa
